When the resolution drops, a monitor goes away or the taskbar takes more room, the desktop window stays at its old coordinates, which may now lie partly or wholly outside the usable screen. Once it has a picture, it should come back into view when such a change arrives, and the client should learn of the new place as it does after a drag. A window still in view must not move.

Present already cares about placement: when composing gives the window a new size, it may move the window, and it then posts WM_EXITSIZEMOVE so that the client keeps where the window really is. That happens only when the window's own size changes. When the screen changes around the window, WindowProc passes WM_DISPLAYCHANGE and WM_SETTINGCHANGE to the client, or to DefWindowProcA when there is no client, and does nothing about the position itself. The window has no caption to grab, so once it is wholly off screen the user has no easy way to fetch it back.

Take a window 300 pixels wide and 200 high at (1600, 100) on a monitor 1920 pixels wide, whose width then drops to 1280. With the present lines the window keeps its left edge at 1600, entirely past the right edge of the monitor. With the new lines, KeepInView runs on WM_DISPLAYCHANGE. It is documented to make the least move into the nearest work area, so the corner becomes (980, 100) and one WM_EXITSIZEMOVE is posted. A window of the same size at (200, 100) is in view before and after, so the two rectangles are equal and nothing is posted.

I react to two messages. WM_DISPLAYCHANGE covers resolutions and monitors. WM_SETTINGCHANGE matters only when wParam is SPI_SETWORKAREA, which covers a taskbar that moves or grows; other settings have no bearing on placement. Both can follow from one change of resolution, and that is harmless, because the second finds the window already in view unless the work area has shrunk further. I use KeepInView rather than computing a corner and calling SetWindowPos here, since it already applies the placement rule and a second copy could drift from it. Comparing GetWindowRect before and after tells me whether it moved anything. The notice is posted, as in Present, so the client does not receive it in the middle of handling something else.

The move comes before the client's procedure is called. The client then handles the change with its window already in view, and if it wants another position, its choice stands. Calling it afterwards would override that choice, and would also touch the window object after a client procedure that might have destroyed it. The message still reaches the client unchanged. Before the first picture Composed is empty, and I leave the window alone, because Present places it once its size is known. Composed is replaced only on the window thread, so testing it in the window procedure needs no lock.

A test should place a composed window outside the work areas, send WM_DISPLAYCHANGE, and expect it in view with one WM_EXITSIZEMOVE. It should repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another wParam leaves the position alone, as does a window already in view. One case still has to be checked: a change arriving during a drag posts the notice early. That is probably harmless, since the drag sends its own when the button goes up.

@@ -111,6 +111,26 @@
     if (moved) PostMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// Sent when the monitors or their work areas are no longer what they were: another
+// resolution, a monitor gone, a taskbar moved or grown.
+bool ChangesWorkAreas(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// A window left outside the work areas comes back into them, and the client keeps its new
+// place as after a drag. Before the first picture there is nothing to bring back: Present
+// places the window once its extent is known.
+void ReturnToView(DesktopWindow& window, HWND hwnd) {
+    if (!window.Composed) return;
+    RECT before = {};
+    GetWindowRect(hwnd, &before);
+    KeepInView(hwnd);
+    RECT after = {};
+    GetWindowRect(hwnd, &after);
+    if (!EqualRect(&before, &after)) PostMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
 HRESULT __stdcall QueryInterface(IDesktopWindow*, REFIID, void** object) {
     if (object) *object = nullptr;
     return E_NOINTERFACE;
@@ -242,6 +262,9 @@
         return 0;
     }
     if (message == KestruneMessage()) return HandleRequest(*window, hwnd, wParam);
+    // Ahead of the client, which so meets the change with its window in view and has the
+    // last word on where it stands.
+    if (ChangesWorkAreas(message, wParam)) ReturnToView(*window, hwnd);
     if (message == WM_WINDOWPOSCHANGING && window->ZOrder == ZOrderBottom) KeepAtBottom(lParam);
     WNDPROC client = window->Client;
     LRESULT result = client ? CallWindowProcA(client, hwnd, message, wParam, lParam)
